A protocol trace file should let a support desk read what went wrong with the scale. Today the failure line gives just the command and its outcome, and nothing recorded here says which device code and protocol mode the surrounding bytes belong to. While the trace is recording, have the scale's section say so whenever the published device code or protocol mode changes. When a request fails unanswered or unreadable, it should also give the identity known then, any block progress, a possibly part-written table and any stacked request. Existing failure texts, responses and published status values must stay as they are.

The trace is useful only if someone can decode it afterwards, and decoding depends on two facts that this code already holds: the device code and the protocol mode. At present SetDeviceCode, SetProtocolMode and Publish store those values and tell the trace nothing. Answer calls ProtocolTrace().Failure for csFailedNoAnswer and csFailedData, but the reason it builds contains just the command name, the word "answered" and the state name. A reader of the file therefore has to work out from the raw bytes which model was connected and which protocol was in use.

The response passed to Answer also knows more than the reason says. It carries FBlocksDone and FBlocksTotal for a transfer in blocks, FIncomplete for a weight table that may be partly written, and FStackedCommand when another request is waiting for this answer. Once TBaseMessage::Send has taken the response, those fields are out of reach here, so Answer is the last convenient point at which to write them down. I assume the handler fills the progress fields before it calls Answer, which is probably so because Answer gives the response away.

The simplest idea is to append all this to the reason given to Failure. I decide against it because that text also goes to the failure listener, and from there it probably reaches the header of the trace file and perhaps the user. The present wording is short and stable, and something may compare it. A separate Note on the same channel adds the detail and leaves the reason exactly as it is. The trace interface already offers Note for words among the bytes, so no new format is needed.

The order of the two calls matters. Failure writes its own note and then calls the listener, which may have the ring saved soon afterwards. If the context came second, a file could be written without it. I therefore write the context first and call Failure directly after it, so the detail is already in the ring when the listener hears of the failure.

For the context line I take the status through TDI4720DeviceStatus::Snapshot() instead of reading the two atomics separately. A snapshot is taken under GStatusLock, so the device code and the protocol mode come from the same moment. Answer does not hold that lock itself, and the lock is private to this file, so taking it there cannot deadlock as long as no writer calls Answer while holding it, and none of the writers does.

Take a count download that goes unanswered on a 4720 with FBlocksDone 3 and FBlocksTotal 5. The present code records "cmdGetCount answered csFailedNoAnswer" and no more. With the change, the line before it reads "cmdGetCount: device code 4720, protocol pm4720, 3 of 5 blocks done", and the failure line is unchanged. If a software version request fails before anything is known while cmdHardwareID is stacked on it, the context reads "cmdVersionSoftware: device code unknown, protocol pmUnknown, stacked request cmdHardwareID". That explains why the program asked for a version at all.

The context at a failure is not enough alone, because a trace can also be saved on request, and a connection can change its identity in the middle of the ring. So a change of identity gets its own note. I note actual changes only: the setters use exchange on the atomics and compare the old value with the new one. When the mode is pmUnknown and the code is 0, SetProtocolMode(pm4720) produces "device code unknown, protocol pm4720". A second call with the same mode produces nothing, whereas noting every call would put repeated lines among the bytes.

Publish needs the same treatment, since it stores both values at once and Reset goes through it. It should write one note even when both values change; two notes would show a combination that was never published. Both exchanges must therefore run before the results are combined, because a short-circuiting expression would skip the second store whenever the first value had changed. Reset after a known scale then leaves "device code unknown, protocol pmUnknown", which marks where the earlier identity stops applying.

I leave the machine state and the last command out of these notes. The state probably switches between msReady and msBusy around each command, so noting it would crowd a bounded ring and tell the reader little that the frames do not show. The last command is free text published for display, and I prefer not to copy it into a file that may leave the machine. SetMachineState and SetLastCommand therefore stay untouched.

The notes are written after GStatusLock has been released. Note takes the trace's own mutex, and calling it inside the status lock would nest two locks and make readers of the status wait for the trace. The cost is that two writers racing each other could record their notes in the opposite order to their stores. The protocol handler is the one writer in the running program, so this is acceptable. The exchanges keep the release ordering of the stores they replace, so readers that load without the lock see the values as before.

Two limits come from the trace itself. Note does nothing while the trace is switched off, so a failure then still leaves its own line but no context. The ring also drops chunks after ten minutes, so an identity note ages out during a long connection, which is a good reason for the failure context to repeat the identity. A test should clear the trace, publish a status twice and expect one note, then Reset and expect the unknown identity. Another should answer a response with csFailedNoAnswer and progress set, and check that the context precedes an unchanged failure text, while csSuccess adds no note.

@@ -3,12 +3,38 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Device/Serial/UnitProtocolTrace.h"
 
 namespace kvt {
 
 // ---- messages ----------------------------------------------------------------------------------
+
+namespace {
+
+// Which scale the bytes of a trace belong to, and which protocol they are in.
+std::string ScaleIdentityText(uint32_t DeviceCode, TProtocolMode Mode) {
+  return "device code " + (DeviceCode == 0 ? std::string("unknown") : std::to_string(DeviceCode)) + ", protocol " +
+         ProtocolModeName(Mode);
+}
+
+// A failed request in one line for the trace: the scale as it is known at that moment, and what
+// the response says about its progress, a part-written table and a request stacked on it.
+std::string FailureContextText(const TDI4720ResponseMessage& Response) {
+  const TDI4720Status status = TDI4720DeviceStatus::Snapshot();
+  std::string text = std::string(CommandName(Response.FCommand)) + ": " +
+                     ScaleIdentityText(status.DeviceCode, status.ProtocolMode);
+  if (Response.FBlocksTotal != 0)
+    text += ", " + std::to_string(Response.FBlocksDone) + " of " + std::to_string(Response.FBlocksTotal) +
+            " blocks done";
+  if (Response.FIncomplete) text += ", table may be partly written";
+  if (Response.FStackedCommand) text += std::string(", stacked request ") + CommandName(*Response.FStackedCommand);
+  return text;
+}
+
+}  // namespace
 
 std::optional<TCountBlock4720> TDI4720ResponseMessage::Count() const {
   // Empty unless this is a successful count response with at least a whole TCountBlock4720 of
@@ -23,9 +49,12 @@
   if (!Response) return;
   // A request the scale did not answer, or answered with what cannot be read: the bytes
   // that led there are worth a trace file.
-  if (State == csFailedNoAnswer || State == csFailedData)
+  if (State == csFailedNoAnswer || State == csFailedData) {
+    // The context goes first, so that it is in the ring when the failure listener is called.
+    ProtocolTrace().Note(TTraceChannel::Scale, FailureContextText(*Response));
     ProtocolTrace().Failure(TTraceChannel::Scale, std::string(CommandName(Response->FCommand)) + " answered " +
                                                       std::string(CommandStateName(State)));
+  }
   Response->FState = State;
   TBaseMessage::Send(std::move(Response));
 }
@@ -54,6 +83,12 @@
 std::atomic<uint32_t> GDeviceCode{0};
 std::atomic<uint8_t> GProtocolMode{pmUnknown};
 std::string GLastCommand;
+
+// Tells the trace that the bytes from here on belong to another device code or protocol mode.
+// Called without GStatusLock: the trace takes a lock of its own.
+void NoteScaleIdentity(uint32_t DeviceCode, TProtocolMode Mode) {
+  ProtocolTrace().Note(TTraceChannel::Scale, ScaleIdentityText(DeviceCode, Mode));
+}
 }  // namespace
 
 // Taking the lock that every writer holds means the three atomics and the last command come from
@@ -81,25 +116,42 @@
   std::lock_guard lock(GStatusLock);
   GMachineState.store(Value, std::memory_order_release);
 }
+// A device code or protocol mode that differs from the last one is also noted in the trace.
 void TDI4720DeviceStatus::SetDeviceCode(uint32_t Value) {
-  std::lock_guard lock(GStatusLock);
-  GDeviceCode.store(Value, std::memory_order_release);
+  TProtocolMode mode = pmUnknown;
+  {
+    std::lock_guard lock(GStatusLock);
+    if (GDeviceCode.exchange(Value, std::memory_order_release) == Value) return;
+    mode = ProtocolMode();
+  }
+  NoteScaleIdentity(Value, mode);
 }
 void TDI4720DeviceStatus::SetProtocolMode(TProtocolMode Value) {
-  std::lock_guard lock(GStatusLock);
-  GProtocolMode.store(Value, std::memory_order_release);
+  uint32_t code = 0;
+  {
+    std::lock_guard lock(GStatusLock);
+    if (GProtocolMode.exchange(Value, std::memory_order_release) == Value) return;
+    code = DeviceCode();
+  }
+  NoteScaleIdentity(code, Value);
 }
 void TDI4720DeviceStatus::SetLastCommand(std::string_view Value) {
   std::lock_guard lock(GStatusLock);
   GLastCommand.assign(Value);
 }
 // All four values are stored under one lock, so Snapshot never sees a mix of old and new ones.
+// A new device code and a new protocol mode make one note in the trace.
 void TDI4720DeviceStatus::Publish(const TDI4720Status& Value) {
-  std::lock_guard lock(GStatusLock);
-  GMachineState.store(Value.MachineState, std::memory_order_release);
-  GDeviceCode.store(Value.DeviceCode, std::memory_order_release);
-  GProtocolMode.store(Value.ProtocolMode, std::memory_order_release);
-  GLastCommand = Value.LastCommand;
+  bool changed = false;
+  {
+    std::lock_guard lock(GStatusLock);
+    GMachineState.store(Value.MachineState, std::memory_order_release);
+    const bool newCode = GDeviceCode.exchange(Value.DeviceCode, std::memory_order_release) != Value.DeviceCode;
+    const bool newMode = GProtocolMode.exchange(Value.ProtocolMode, std::memory_order_release) != Value.ProtocolMode;
+    changed = newCode || newMode;
+    GLastCommand = Value.LastCommand;
+  }
+  if (changed) NoteScaleIdentity(Value.DeviceCode, Value.ProtocolMode);
 }
 // Publishes a default-constructed status as one update.
 void TDI4720DeviceStatus::Reset() { Publish(TDI4720Status{}); }
